In the archive kill test, each writer reads back every stream before it starts writing, but nothing comes of what it finds. Content that is torn or fails its CRC is treated as generation 0, and a lost or older stream passes unnoticed. The writer may then overwrite the damaged stream, so the parent sees only a healthy new version. Damage a writer finds on opening the archive must fail the test and say which stream is wrong. Once a round has failed, the test should end after that round, since later rounds would repeat the same failure.

The writer opens the archive that the parent closed at the end of the previous round and reads each stream to find the highest generation. That read is also a check in principle, because ReadStream compares the CRC and GenerationOf recognises torn content. The outcome goes nowhere, though. The writer only wants a number to count on from.

There are two leaks. ReadStream uses EXPECT_EQ, which records a failure in the process that runs it. In the forked writer that record dies with the process, and the parent's EXPECT_EXIT only asks whether SIGKILL ended it. The second leak is the std::max with 0 around GenerationOf: it stops -1 from becoming a huge unsigned value, but it also makes torn content look like content of generation 0.

This matters because the writer goes on to write. Suppose file 3, stream 2 was last seen at generation 40 and the highest generation elsewhere is 57. The writer opens the archive and finds that stream torn. GenerationOf gives -1, which is raised to 0, so the writer starts from 57 and its first pass writes generation 58. If that pass picks file 3, stream 2 and the save completes before the kill, the parent reads a whole version 58, compares it with 40 and is satisfied.

A lost stream can disappear from view in the same way. ReadStream returns false, the writer skips it, and a later write creates it again. A stream that has gone back from 40 to 35 is not noticed by the writer either, because the writer has no record of what was seen. The parent catches any of these only when the writer saves no new version of that stream before the kill.

The writer should therefore apply the parent's rule before it writes anything. The fast death test style forks without starting the program again, so the child already has a copy of the parent's seen map. I pass it to WriteUntilKilled by const reference. No extra file or pipe is needed to carry the known generations across.

Both processes then need the same four checks: lost, wrong CRC, torn, went back. I put them in StreamFault, which returns a description of the fault, or an empty string when the stream is fine. Returning text instead of using an EXPECT inside is deliberate, since a recorded expectation is useless in the child. ReadStream now hands back the expected CRC and leaves the comparison to StreamFault. The parent turns the text into a failure with EXPECT_EQ, and the writer turns it into an abort.

Calling HasFailure in the writer after the existing expectations looks shorter, but I do not want it. The child inherits the parent's test state at the fork, so an earlier failure in the parent would make a healthy writer abort. The message of an expectation that fails in the child would also probably be hidden from the reader. Calling std::abort follows what the writer already does when the open fails, and with the fault written to stderr first, the death test should print the captured stderr when the exit status is wrong.

With the example above, the new code behaves differently. StreamFault finds key 770 at generation 40, reads the torn bytes and, when their CRC matches the expected one, returns "file 3 stream 2 torn". The writer prints "writer found file 3 stream 2 torn" and aborts, so the parent sees SIGABRT where it expects SIGKILL and the round fails. Generation 58 is never written over the evidence.

The kill can still arrive while the writer is checking. In that case the round counts as a normal kill and the fault is not reported by the writer. That is acceptable, because the check covers all streams before the first call that writes content. Nothing has been replaced yet, so the parent's own read still has the chance to find the problem. A stream missing from both the archive and the map is no fault; its generation stays -1, and the clamp to 0 remains only for that case.

In the parent, two details change along with the shared function. Today a stream that goes back from 40 to 35 fails EXPECT_GE, and then seen is set to 35, which lowers the bar for the rest of the run. Now the map is updated only when there is no fault, so 40 stands. Torn content used to end the test at once through ASSERT_GE; now the remaining streams of that round are still read, so one round reports every faulty stream it finds.

Continuing into further rounds after a failure would be noise, because a fault that stays in the file makes each following writer that gets as far as reading it abort as well. I therefore return after the round if HasFailure is true, once the file is closed. This also covers a round in which only the writer reported something: the parent still reads the streams first, which shows whether it sees the same fault. Returning early skips the final std::remove, as the old ASSERT_GE did, and leaves the archive in place for inspection.

The test itself has to keep passing with a sound archive. The writer demands only that known streams are present, whole and no older than the parent recorded, which is what the parent demands one kill later, so a correct archive meets it. To confirm that the new path works, it is worth corrupting one stored stream by hand between rounds and checking that the writer's message appears in the failure. I would do that locally and not keep it, because this test is about real kills and not simulated damage.

@@ -3,7 +3,8 @@
  * each round a forked child writes generations of content until SIGKILL ends it; the parent then
  * reopens the file through DiskArchiveFile and reads every stream back. A stream seen in an
  * earlier round must still be there, be whole and have a generation no lower than before. The file
- * is kept between rounds, so each writer goes on from what the last one left.
+ * is kept between rounds, so each writer goes on from what the last one left, after checking the
+ * streams by the same rule as the parent.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,42 @@
 
 namespace {
 
-// The stored bytes of a stream; false when missing. A failed CRC is a test
-// failure: the caller's archive never tears content.
-bool ReadStream(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream, std::vector<uint8_t>* data) {
-    uint32_t id, size, extra, crc = 0;
+// (id << 8 | stream) -> newest generation opened. The stream takes the low 8 bits of the key:
+// file 3, stream 2 gives 3 * 256 + 2 = 770.
+using SeenGenerations = std::map<uint32_t, int64_t>;
+
+// The stored bytes of a stream and the CRC they must have; false when missing.
+bool ReadStream(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream, std::vector<uint8_t>* data, uint32_t* crc) {
+    uint32_t id, size, extra;
     if (!ArchiveMgrGetStream(mgr, fileId, stream, &id, &size, &extra))
         return false;
     data->assign(size, 0);
-    ArchiveMgrReadStream(mgr, id, data->data(), &crc);
-    EXPECT_EQ(Crc32(0, data->data(), size), crc) << "file " << fileId << " stream " << stream;
+    ArchiveMgrReadStream(mgr, id, data->data(), crc);
     return true;
+}
+
+// What is wrong with a stream, given what earlier rounds saw; empty when nothing is.
+// `*generation` is -1 when the stream is missing or not whole. The fault is returned and not
+// recorded as a test failure, since a failure recorded in a forked writer is lost with it.
+std::string StreamFault(ArchiveMgr* mgr, uint32_t fileId, uint32_t stream, const SeenGenerations& seen,
+                        int64_t* generation) {
+    std::string name = "file " + std::to_string(fileId) + " stream " + std::to_string(stream);
+    auto known = seen.find(fileId << 8 | stream);
+    std::vector<uint8_t> data;
+    uint32_t crc = 0;
+    *generation = -1;
+    // A stream may be missing only as long as no round has found it.
+    if (!ReadStream(mgr, fileId, stream, &data, &crc))
+        return known == seen.end() ? std::string() : name + " lost";
+    uint32_t actual = Crc32(0, data.data(), data.size());
+    if (actual != crc)
+        return name + " has CRC " + std::to_string(actual) + " instead of " + std::to_string(crc);
+    *generation = GenerationOf(data, fileId, stream);
+    if (*generation < 0)
+        return name + " torn";
+    if (known != seen.end() && *generation < known->second)
+        return name + " went back from " + std::to_string(known->second) + " to " + std::to_string(*generation);
+    return std::string();
 }
 
 // Removes what an earlier run left, so that the first round starts without a file.
@@ -44,8 +71,9 @@
 constexpr uint32_t CRASH_FILES = 24;
 constexpr uint32_t CRASH_STREAMS = 3;
 
-// Writes batches and saves them until the process is killed at a random moment.
-[[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t seed) {
+// Checks the streams against `seen`, then writes batches and saves them until the process is killed
+// at a random moment.
+[[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t seed, const SeenGenerations& seen) {
     std::mt19937 random(seed);
     // From 0 to 11999 microseconds, counted from before the open, so the kill can also land while
     // the archive is opened or read.
@@ -63,14 +91,22 @@
         std::abort();
     file.Run();
     // Starts from the highest generation in the file, so every new write outranks what the parent
-    // has seen. GenerationOf gives -1 for torn content; it is raised to 0 before the cast, as -1
-    // would become 4294967295 and the next increment would wrap to 0.
+    // has seen. A fault ends the child before it writes anything, as a new version of the stream
+    // would hide the damage from the parent.
     uint32_t generation = 0;
-    std::vector<uint8_t> data;
-    for (uint32_t id = 1; id <= CRASH_FILES; ++id)
-        for (uint32_t stream = 0; stream < CRASH_STREAMS; ++stream)
-            if (ReadStream(mgr, id, stream, &data))
-                generation = std::max<uint32_t>(generation, (uint32_t)std::max<int64_t>(GenerationOf(data, id, stream), 0));
+    for (uint32_t id = 1; id <= CRASH_FILES; ++id) {
+        for (uint32_t stream = 0; stream < CRASH_STREAMS; ++stream) {
+            int64_t stored;
+            std::string fault = StreamFault(mgr, id, stream, seen, &stored);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "writer found %s\n", fault.c_str());
+                std::abort();
+            }
+            // A missing stream gives -1, which is raised to 0 before the cast, as it would become
+            // 4294967295 and the next increment would wrap to 0.
+            generation = std::max<uint32_t>(generation, (uint32_t)std::max<int64_t>(stored, 0));
+        }
+    }
     for (;;) {
         ++generation;
         bool batch = random() % 2;
@@ -80,7 +116,7 @@
             uint32_t id = 1 + random() % CRASH_FILES, stream = random() % CRASH_STREAMS;
             // Content adds its 12 bytes of header, so sizes run from 12 to 3011. A stream picked
             // twice in one pass gets the same generation, and either version satisfies the parent.
-            data = Content(id, stream, generation, random() % 3000);
+            std::vector<uint8_t> data = Content(id, stream, generation, random() % 3000);
             uint32_t unique;
             ArchiveMgrWriteStream(mgr, id, stream, &unique, data.data(), (uint32_t)data.size(), 0);
             // Outside a batch the queue is sometimes left to grow over several writes, which
@@ -99,11 +135,11 @@
     // with this process's path and seed.
     GTEST_FLAG_SET(death_test_style, "fast");
     std::string path = TempPath("tq_archive_crash.dat");
-    std::map<uint32_t, int64_t> seen;  // (id << 8 | stream) -> newest generation opened
+    SeenGenerations seen;
     int repaired = 0;
     for (uint32_t round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EXIT(WriteUntilKilled(path, round * 7919 + 1), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(WriteUntilKilled(path, round * 7919 + 1, seen), ::testing::KilledBySignal(SIGKILL), "");
 
         // The header is read before the manager opens the file, since a writable open may change
         // it. The count is only recorded, not checked.
@@ -121,27 +157,21 @@
         ArchiveMgr* mgr = file.Open(path, true);
         ASSERT_TRUE(mgr);
         file.Run();
-        std::vector<uint8_t> data;
         for (uint32_t id = 1; id <= CRASH_FILES; ++id) {
             for (uint32_t stream = 0; stream < CRASH_STREAMS; ++stream) {
-                // The stream takes the low 8 bits of the key: file 3, stream 2 gives 3 * 256 + 2 =
-                // 770.
-                auto known = seen.find(id << 8 | stream);
-                if (!ReadStream(mgr, id, stream, &data)) {
-                    // A stream may be missing only as long as no round has found it.
-                    EXPECT_TRUE(known == seen.end()) << "file " << id << " stream " << stream << " lost";
-                    continue;
-                }
-                int64_t generation = GenerationOf(data, id, stream);
-                ASSERT_GE(generation, 0) << "file " << id << " stream " << stream << " torn";
-                if (known != seen.end()) {
-                    EXPECT_GE(generation, known->second) << "file " << id << " stream " << stream << " went back";
-                }
-                seen[id << 8 | stream] = generation;
+                int64_t generation;
+                std::string fault = StreamFault(mgr, id, stream, seen, &generation);
+                EXPECT_EQ(fault, "");
+                if (fault.empty() && generation >= 0)
+                    seen[id << 8 | stream] = generation;
             }
         }
         // Carries out what is still queued and closes the file before the next child opens it.
         file.Close();
+        // A fault that stays in the file would fail every later round too. The file is left for
+        // inspection.
+        if (HasFailure())
+            return;
     }
     RecordProperty("opened_mid_change", repaired);
     std::remove(path.c_str());
